The rules for valid UTF-8 are written out twice, once for the decoder behind pathFromNative and once inside fromUtf8. Anyone correcting one reading has to remember the other, and if they drift apart the same bytes could be good in a file name and bad in a label. The surrogate ranges and U+FFFD are also repeated as bare numbers. We want both conversions to follow one set of decoding rules. Every result has to stay as it is: pathFromNative keeps each invalid byte, and fromUtf8 gives one U+FFFD for a complete sequence with a forbidden value.

There are two UTF-8 decoders here that do the same arithmetic. decodeOne serves pathFromNative and reports a length through a pointer. fromUtf8 has its own loop body with its own cont lambda, the same lead byte masks, the same shifts and its own tests for overlong forms, surrogates and values above 0x10FFFF. Today the two agree on which sequences are valid, but nothing makes them agree.

The two conversions matter for different data. The command line tools turn their input and output arguments into paths with pathFromNative, while marker labels go through fromUtf8. A difference of opinion about one byte sequence would therefore appear as a path that opens correctly next to text that reads wrongly, or the reverse, and the cause would be hard to find.

The reason fromUtf8 cannot simply call decodeOne as it stands is the meaning of length 0. decodeOne returns 0 both for a stray byte and for a complete sequence whose value is forbidden. fromUtf8 distinguishes these cases: a stray or incomplete lead byte takes one byte, but a complete sequence with a forbidden value takes all its bytes and yields a single U+FFFD. The information exists inside decodeOne at the moment it rejects the value, and it is then thrown away.

So the decoder has to report two facts separately: how many bytes the sequence takes, and whether it is valid. I let decodeOne return a small struct, Decoded, with codePoint, length and valid. The length is always at least 1, which also means that a loop stepping by it always advances. The validity flag replaces the double use of 0.

The bytes C0 80 show the difference best. In the present decodeOne, cont(1) holds and c is 0, so the test c >= 0x80 fails and the length stays 0. pathFromNative then writes U+DCC0, steps one byte, finds 80 as a stray byte and writes U+DC80. The present fromUtf8 sets len to 2, replaces c by 0xFFFD and writes one U+FFFD. With the new decoder the result at C0 is code point 0, length 2 and valid false. pathFromNative ignores the length for an invalid result and still writes U+DCC0 and U+DC80, and fromUtf8 steps by 2 after one U+FFFD.

The other informative input is a sequence that is cut off, such as E2 82 at the end of the text. cont(2) fails on the bounds check, so no branch matches. Today decodeOne gives length 0 and fromUtf8 keeps its starting values of 0xFFFD and 1. The new decoder falls through to its last return with length 1 and valid false. The following 82 is no lead byte and ends the same way, so fromUtf8 gives two U+FFFD, and pathFromNative gives U+DCE2 and U+DC82, exactly as now.

One tempting simplification is wrong: letting fromUtf8 step a single byte on every invalid result, as pathFromNative does. That would need no richer result from decodeOne, but C0 80 would become two U+FFFD instead of one. The viewer's text is measured in UTF-16 units, so even a count of replacement characters is something a caller can notice. I keep the present consumption rule.

The opposite mistake is just as easy, so pathFromNative needs a clear comment. Now that an invalid result carries a length of 2, 3 or 4, someone could be tempted to use it there too. Then only the first byte of C0 80 would be kept and the name could no longer be turned back into the bytes on disk. The invalid branch therefore keeps writing one unit from bytes[i] and advancing by one, and the comment gives this example.

I considered a single conversion loop that takes a flag or a callable for bad input. The two loops differ in both what they write and how far they step, so such a function would carry two policies in its parameters. With a shared decodeOne, each loop is only a few lines long and its policy can be read directly. That seems the better division: the decoder says what the bytes are, and the caller decides what to do with the bad ones.

The surrogate ranges belong to the same cleanup. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find pairs and lone units, and decodeOne refuses the same range when it is encoded in three bytes. These two decisions depend on each other: a decoder that accepted ED B2 80 would produce U+DC80, which toUtf8 writes as the single byte 80. I name the ranges once, as isHighSurrogate, isLowSurrogate and isSurrogate, and use them on both sides. The replacement character gets the name kReplacement for the same reason.

In toUtf8 the order of the tests must not move. The pair test comes first, then the kept bytes from U+DC80 to U+DCFF, and then any other surrogate. isSurrogate covers U+D800 to U+DFFF, so it also contains the kept range, and it is correct only because the kept range has already been handled by the branch with continue. The narrower kept range stays as explicit numbers, since it is a property of the path scheme and not of UTF-16.

The bounds checks also keep their order. In the pair test, i + 1 < text.size() still comes before text[i + 1] is read, and cont still checks the position before it reads the byte. The unit passed to isLowSurrogate is a char16_t, which widens to uint32_t without changing its value, so the comparison is the same as before.

Three comments stop being true and have to change with the code. The overview says that fromUtf8 decodes by itself, the description above decodeOne promises length 0 for bytes that are no valid sequence, and the remark in decodeOne says that the length of a cut-off sequence stays 0. The overview should now say that both conversions read through decodeOne and differ only in their treatment of bad input. The helpers needed by toUtf8 have to stand before it, so they go in a small unnamed namespace directly after the overview. The function signatures that other files use do not change.

A test should fix the two policies next to each other for the same bytes. For ED B2 80, fromUtf8 should give one U+FFFD, and pathFromNative should give U+DCED, U+DCB2 and U+DC80, which toUtf8 turns back into the three bytes. F4 90 80 80 decodes to 0x110000, just above the limit, so it should give one U+FFFD and four kept bytes. The valid E2 82 AC should give U+20AC from both, and the truncated E2 82 covers the fallback. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,8 +5,23 @@
 
 // Converts between UTF-8 and UTF-16 and holds small helpers for paths, patterns and ASCII case.
 // toUtf8 writes a lone surrogate from U+DC80 to U+DCFF as one raw byte, which is what makes
-// pathFromNative reversible. pathFromNative builds on decodeOne and appendCodePoint, whereas
-// fromUtf8 decodes by itself and puts U+FFFD for bad input, which cannot be undone.
+// pathFromNative reversible. pathFromNative and fromUtf8 both read their bytes through decodeOne and
+// differ only in what they do with bad input: pathFromNative keeps each byte as such a surrogate,
+// while fromUtf8 puts U+FFFD, which cannot be undone.
+
+namespace {
+
+// Written in place of input that has no valid meaning.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges of UTF-16. toUtf8 pairs units by them and decodeOne refuses their encoded
+// forms; both have to mean the same values, or a path could change on its way back to bytes.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -14,15 +29,15 @@
         uint32_t c = text[i];
         // The pair test has to come first: a low surrogate such as U+DC80 that follows a high one
         // is half of a character, not a kept byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00);  // a byte kept by pathFromNative
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // lone surrogate
+        } else if (isSurrogate(c)) {
+            c = kReplacement;  // lone surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -46,40 +61,42 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]: the code point and its length, or
-// length 0 when the bytes there are no valid sequence.
-uint32_t decodeOne(std::string_view text, size_t i, size_t* length) {
+// What decodeOne finds at one position of a UTF-8 text.
+struct Decoded {
+    uint32_t codePoint;  // to be used only when valid is set
+    size_t length;       // bytes the sequence takes, never 0
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[i]. A stray byte or an incomplete sequence is invalid with
+// length 1. A complete sequence with a forbidden value is invalid too, but has its full length, so
+// that the caller can choose between skipping it whole and going on byte by byte.
+Decoded decodeOne(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     // The bounds check runs before the byte is read, so a sequence cut off by the end of the text
-    // fails here and its length stays 0.
+    // fails here and counts as incomplete.
     const auto cont = [&](size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
     const uint32_t b0 = byte(0);
-    *length = 0;
-    if (b0 < 0x80) {
-        *length = 1;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     if ((b0 & 0xE0) == 0xC0 && cont(1)) {
         const uint32_t c = ((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
         // Overlong forms are refused: C0 80 would give 0, which has a one-byte form and would not
         // be written back as the same two bytes.
-        if (c >= 0x80) *length = 2;
-        return c;
+        return {c, 2, c >= 0x80};
     }
     if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
         const uint32_t c = ((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
         // Encoded surrogates are refused as well. ED B2 80 would decode to U+DC80, which toUtf8
         // turns into the single byte 80, so the path would change.
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) *length = 3;
-        return c;
+        return {c, 3, c >= 0x800 && !isSurrogate(c)};
     }
     if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
         const uint32_t c =
             ((b0 & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-        if (c >= 0x10000 && c <= 0x10FFFF) *length = 4;
-        return c;
+        return {c, 4, c >= 0x10000 && c <= 0x10FFFF};
     }
-    return 0;
+    // A stray continuation byte, a lead byte with too few of them after it, or F8 to FF.
+    return {kReplacement, 1, false};
 }
 
 // Splits code points above U+FFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
@@ -101,17 +118,17 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t len = 0;
-        const uint32_t c = decodeOne(bytes, i, &len);
-        if (len == 0) {
-            // Only bytes from 0x80 up get here, since ASCII decodes with length 1, so the unit
-            // falls within U+DC80 to U+DCFF. Advancing by a single byte lets a valid sequence
-            // right after it still be decoded.
+        const Decoded d = decodeOne(bytes, i);
+        if (d.valid) {
+            appendCodePoint(out, d.codePoint);
+            i += d.length;
+        } else {
+            // Only bytes from 0x80 up get here, since ASCII is always valid, so the unit falls
+            // within U+DC80 to U+DCFF. The step is a single byte even where d.length is more:
+            // C0 80 has to give U+DCC0 and U+DC80, or a byte of the name would be lost. It also
+            // lets a valid sequence right after a stray byte still be decoded.
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
-        } else {
-            appendCodePoint(out, c);
-            i += len;
         }
     }
     return out;
@@ -124,32 +141,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) {
-            return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        };
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-            c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-            if (c < 0x80) c = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            c = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            len = 4;
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        }
-        appendCodePoint(out, c);
-        i += len;
+        const Decoded d = decodeOne(text, i);
+        appendCodePoint(out, d.valid ? d.codePoint : kReplacement);
+        // Unlike in pathFromNative, the full length counts for an invalid sequence as well.
+        i += d.length;
     }
     return out;
 }
